When the controller and the PC simulation disagree, the comparison report gives one differing operand and hides the others that went wrong in the same scan. The report should list every operand that differs after that scan, so that a failure can be diagnosed from its text alone.

In compara_varreduras, the loop over le(sim, plc) skips readings whose simulacao and controlador match. At the first reading that does not match, it builds the whole report and returns from inside the loop, so any later mismatch in the same scan is lost. Because the order is fixed (Q, R, T/AT, C/CR/CA, M, the index memory, then L), the one operand shown is often just an output. The memory or counter that drove it wrong comes later in that order.

Suppose that after some scan Q1 is 1 in the simulation and 0 on the controller, while M[3] is 7 and 0. Today the report ends with "first difference: Q1 simulation 1, controller 0" and says nothing about M[3]. With the change, that line stays and "also different: M[3] simulation 7, controller 0" follows it. If only Q1 differs, the text is the same as today.

I collect the differences into a string during the loop and build the report once the loop ends, and only if that string is not empty. Running on to later scans to gather more would be worse: once the two sides have diverged, later mismatches are mostly consequences of the first ones. Stopping at this scan also means that every listed operand agreed after the scan before it, since any earlier mismatch would already have returned. I keep the "first difference: " wording for the first entry, so that anyone searching for it still finds it.

An agreeing scan must still move on to the next one, and the empty result at the end must still mean that every scan agreed. The comment at the top of the file and the one above the loop both describe a single operand, so they need rewording. A test should pin down two operands that differ in one scan, with both named in order, and a single mismatch that yields no "also different: " line.

@@ -4,8 +4,9 @@
  * scan. The constructor prepares the folder once, or leaves in erro_ the reason it could not.
  * constroi, tamanho_programa and monta each rewrite "PLC.c" and rebuild in that same folder, so
  * calls on one bench must not overlap. compara compiles, builds and loads a program, then hands it
- * to compara_varreduras, which feeds both sides the same seeded inputs and stops at the first
- * operand that differs; every result is text, empty when both sides agree.
+ * to compara_varreduras, which feeds both sides the same seeded inputs, stops after the first scan
+ * that leaves any operand different and names each of those; every result is text, empty when both
+ * sides agree.
  */
 #include "tests/diferencial/bancada.h"
 
@@ -202,17 +203,21 @@
         if (!r.mensagens.empty() || r.interrompida)
             return "the simulation stopped at scan " + std::to_string(v) + ": " +
                    (r.mensagens.empty() ? "" : r.mensagens.front().texto) + "\n" + texto_programa(p);
-        // The report names only the first mismatch, in le's order: Q, R, T/AT, C/CR/CA, M, the
+        // The report names every mismatch this scan left, in le's order: Q, R, T/AT, C/CR/CA, M, the
         // index memory, then L.
+        std::string diferencas;
         for (const Leitura& l : le(sim, plc)) {
             if (l.simulacao == l.controlador) continue;
-            std::ostringstream o;
-            o << "program (inputs from seed " << semente << "):\n"
-              << texto_programa(p) << "scan " << v << ", inputs " << entradas_texto(entradas)
-              << "\nfirst difference: " << l.nome << " simulation " << l.simulacao << ", controller "
-              << l.controlador << "\n";
-            return o.str();
+            diferencas += (diferencas.empty() ? "first difference: " : "also different: ") + l.nome +
+                          " simulation " + std::to_string(l.simulacao) + ", controller " +
+                          std::to_string(l.controlador) + "\n";
         }
+        if (diferencas.empty()) continue;
+        std::ostringstream o;
+        o << "program (inputs from seed " << semente << "):\n"
+          << texto_programa(p) << "scan " << v << ", inputs " << entradas_texto(entradas) << "\n"
+          << diferencas;
+        return o.str();
     }
     // Empty: every scan agreed.
     return {};
